The tutorial test promises that each lesson advances only on its own action, but it hardly tries the wrong ones. In the walking lesson it only waits, in the attack lesson it reads that the dash button is off without pressing it, and in the transformation lesson it tries nothing else first. A control that looks disabled but still ends a lesson would pass. Please cover refused presses in the walking, attack, dash and transformation lessons, and while the story box is up between lessons. Pausing during the walking and attack lessons should be covered too. Keep every existing check.

The long playthrough carries the claim that a lesson ends only on the action it teaches, yet most of its stages test only the positive half. The walking stage steps two seconds and sees that nothing happens, then sets the Horizontal axis. The attack stage checks that Surf is not usable and goes straight on to attacking. The transformation stage presses SuperSayan at once. Only the dash stage sends a wrong press, and that is a single press of Attack.

The gap matters because IsButtonUsable and ButtonDown are two different questions. The first says what the HUD reports about a control, and the second is the path a key, a pad or a finger takes. If a press got through on a control that reports itself unusable, the attack stage as it stands would still pass, because it never presses Surf. The HUD's contract says such a press does nothing, so that is the behaviour to hold it to.

Take Surf in the attack lesson as an example. Today the test evaluates IsButtonUsable(ControlButton::Surf), gets false and moves on, so nothing is known about a press. With the new case, Surf is among the buttons pressed, one second passes, and isTutorial must still be false with the lesson index still 1. Then real attacks must end the lesson, which shows that it was still waiting and had not become stuck.

The simplest rule for choosing wrong presses is to ask the HUD. PressUnusable goes through all nine ControlButton values, skips those that IsButtonUsable accepts, presses the rest and returns how many it pressed. I prefer this to a table of forbidden buttons per lesson. Such a table would repeat the lesson data inside the test, and I would have to guess at entries that no current check establishes.

The returned count guards against an empty loop. In the attack lesson Surf is already known to be unusable, so the count must be above zero. The same holds in the dash lesson, where the existing comment calls Attack a disabled button, and between lessons, where Attack is checked to be resting. For the transformation lesson I have no existing check that names a disabled button, so there I press whatever is unusable and make no claim about the count.

The walking lesson deserves a stricter case. The controls are wired only when the attack lesson begins, so before that no press of any control should reach the player, whatever the button looks like. The new test therefore presses all nine buttons without asking whether they are usable, and it checks the HUD half a second after each one. That comes to four and a half seconds of presses, after which walking must still complete the lesson.

Pause is the special case among the nine, because the HUD accepts it even while the other controls are not wired. In tutorial mode, however, it is meant to do nothing. I check IsPaused after each press in the walking lesson, and I press Pause explicitly in the attack lesson, where the other controls are live. A pause that slipped through would set the time scale to zero and leave a first-time player in a frozen lesson.

The pause between lessons is the other place where a press could do harm. Once a lesson is learnt, isTutorial is true and the story box is back. A stray press at that point must neither move the sentence nor touch the lesson. The new case remembers the sentence index, presses the resting buttons, steps one second, and expects the same sentence, the popup still shown and lesson 1 still current. Tapping on must then start lesson 2.

These cases need to reach the attack lesson without repeating the playthrough's body. At present the walk, the repeated attack, the dash and the transformation are written inline, each with its own wait on isTutorial. I move them into the rig as WalkToOpponent, AttackUntilHit, Dash and Transform, and the playthrough calls the same functions. The limits stay at 8, 8, 2 and 6 seconds, so the existing stages are no more lenient than before.

Two details have to survive that move. The axis keeps its value until it is set again, so WalkToOpponent releases it whether or not the zone was reached. Attack has to be pressed on every poll, because a press may only dash or miss, so AttackUntilHit keeps the press inside the polled condition. The comments that explain both points move with the code.

Defend stays as it is, with a separate ButtonDown and ButtonUp around the wait. The lesson ends on a blocked hit, so the button has to be held, and a helper that presses and releases would be wrong for it. The controls reference therefore moves down to that stage, the only one that still needs it.

I deliberately add no refusal check to the blocking lesson. There the opponent fights back, and when its hit lands depends on its AI. A further wait before Defend is held would shift that timing under the 15 second limit and could make a sound test fragile. The transformation lesson does not have this problem, because the opponent is passive again by then, so a one second wait before SuperSayan should be harmless.

In the dash stage I keep the explicit press of Attack and add the other unusable buttons right after it, before the one second step that is already there. That stage therefore takes no more game time than it does now. Surf itself is not among the presses, since it has to be usable for the lesson to be completed, and the helper skips usable buttons.

Splitting the playthrough into one test per lesson would be the larger alternative. I decide against it because the order of the stages is itself something the playthrough checks, for example that sentence 7 precedes lesson 4. Separate tests for the refusals give a clear name to each failure while leaving that sequence whole. What they should pin down is always the same pair: the wrong press leaves the lesson waiting, and the right action still ends it.

@@ -64,6 +64,66 @@
         // without a null check.
         return StepUntil([this] { return PopupShown() && !Popup()->isAnimating; }, 2);
     }
+    // Every control there is, for the tests that try them all.
+    static constexpr ControlButton kButtons[] = {
+        ControlButton::Attack, ControlButton::Defend,     ControlButton::BuffMana,
+        ControlButton::Surf,   ControlButton::Skill1,     ControlButton::Skill2,
+        ControlButton::Skill3, ControlButton::SuperSayan, ControlButton::Pause,
+    };
+    // Down and up at once, as a short tap gives. It goes through the same seam as the keys, so it
+    // also reaches a control the HUD has disabled, which then has to refuse it.
+    void Press(ControlButton button) {
+        MatchControls& controls = *MatchControls::Current();
+        controls.ButtonDown(button);
+        controls.ButtonUp(button);
+    }
+    // Presses every control the HUD calls unusable right now and gives their number, so a caller
+    // can tell that something was really tried.
+    int PressUnusable() {
+        int pressed = 0;
+        for (ControlButton button : kButtons) {
+            if (Hud().IsButtonUsable(button))
+                continue;
+            Press(button);
+            ++pressed;
+        }
+        return pressed;
+    }
+    // The actions the lessons teach. Each gives whether the running lesson was completed in time.
+    bool LessonLearnt(double seconds) {
+        return StepUntil([this] { return Hud().isTutorial; }, seconds);
+    }
+    bool WalkToOpponent() {
+        eng::Axes(tw.World()).SetAxis("Horizontal", 1);
+        const bool reached = LessonLearnt(8);
+        // The axis keeps its value until it is set again, so it is released here or the player
+        // would walk on into the next lessons.
+        eng::Axes(tw.World()).SetAxis("Horizontal", 0);
+        return reached;
+    }
+    bool AttackUntilHit() {
+        // The condition also acts: every poll presses and releases Attack, so a press that only
+        // dashes or misses is followed by another until one hits.
+        return StepUntil(
+            [this] {
+                Press(ControlButton::Attack);
+                return Hud().isTutorial;
+            },
+            8);
+    }
+    bool Dash() {
+        Press(ControlButton::Surf);
+        return LessonLearnt(2);
+    }
+    bool Transform() {
+        Press(ControlButton::SuperSayan);
+        return LessonLearnt(6);
+    }
+    // From the start of the game through the walking lesson to the start of the attack lesson.
+    bool ReachAttackLesson() {
+        return ReachTutorial() && TapToLesson() && WalkToOpponent() && BackToStory() &&
+               TapToLesson() && Lesson() == 1;
+    }
     // Gives null when the registered controller is of another type, so callers check the result
     // before using it.
     PlayerControls* Player() {
@@ -120,11 +180,7 @@
     rig.tw.Step(2);
     EXPECT_FALSE(rig.PopupShown());
     EXPECT_FALSE(rig.Hud().isTutorial);
-    eng::Axes(rig.tw.World()).SetAxis("Horizontal", 1);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Hud().isTutorial; }, 8)) << "never reached the zone";
-    // The axis keeps its value until it is set again, so it is released here or the player would
-    // walk on into the next lessons.
-    eng::Axes(rig.tw.World()).SetAxis("Horizontal", 0);
+    ASSERT_TRUE(rig.WalkToOpponent()) << "never reached the zone";
     ASSERT_TRUE(rig.BackToStory());
     // Completing a lesson does not move the index. It becomes 1 only when the next lesson starts,
     // after the following sentence.
@@ -135,30 +191,18 @@
     EXPECT_TRUE(rig.Hud().IsButtonUsable(ControlButton::Attack));
     EXPECT_FALSE(rig.Hud().IsButtonUsable(ControlButton::Surf));
     // A dash is no attack: the lesson waits for a hit.
-    MatchControls& controls = *MatchControls::Current();
-    // The condition also acts: every poll presses and releases Attack, so a press that only dashes
-    // or misses is followed by another until one hits.
-    ASSERT_TRUE(rig.StepUntil(
-        [&] {
-            controls.ButtonDown(ControlButton::Attack);
-            controls.ButtonUp(ControlButton::Attack);
-            return rig.Hud().isTutorial;
-        },
-        8))
-        << "the attacks never hit";
+    ASSERT_TRUE(rig.AttackUntilHit()) << "the attacks never hit";
     ASSERT_TRUE(rig.BackToStory());
     EXPECT_FALSE(rig.Hud().IsButtonUsable(ControlButton::Attack)) << "learnt: it rests";
 
     ASSERT_TRUE(rig.TapToLesson());
     ASSERT_EQ(rig.Lesson(), 2);
-    controls.ButtonDown(ControlButton::Attack);  // a disabled button does not complete it
-    controls.ButtonUp(ControlButton::Attack);
+    rig.Press(ControlButton::Attack);  // a disabled button does not complete it
+    EXPECT_GT(rig.PressUnusable(), 0) << "nor does any other disabled one";
     // Leaves time for a wrongly accepted press to show before the flag is checked.
     rig.tw.Step(1);
     EXPECT_FALSE(rig.Hud().isTutorial);
-    controls.ButtonDown(ControlButton::Surf);
-    controls.ButtonUp(ControlButton::Surf);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Hud().isTutorial; }, 2)) << "the dash";
+    ASSERT_TRUE(rig.Dash()) << "the dash";
     ASSERT_TRUE(rig.BackToStory());
 
     ASSERT_TRUE(rig.TapToLesson());
@@ -167,6 +211,7 @@
     // Defend is held through the whole wait, because the lesson ends on a blocked hit and the
     // moment of that hit depends on the opponent's AI. That is also why the limit of 15 is the
     // longest here.
+    MatchControls& controls = *MatchControls::Current();
     controls.ButtonDown(ControlButton::Defend);
     ASSERT_TRUE(rig.StepUntil([&] { return rig.Hud().isTutorial; }, 15)) << "no hit blocked";
     controls.ButtonUp(ControlButton::Defend);
@@ -179,9 +224,11 @@
     // Lesson 3 followed sentence 5, so two sentences, or four taps, lie between it and this
     // lesson.
     EXPECT_EQ(rig.Sentence(), 7);
-    controls.ButtonDown(ControlButton::SuperSayan);
-    controls.ButtonUp(ControlButton::SuperSayan);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.Hud().isTutorial; }, 6)) << "no transformation";
+    // Neither the disabled buttons nor waiting transforms the player.
+    rig.PressUnusable();
+    rig.tw.Step(1);
+    EXPECT_FALSE(rig.Hud().isTutorial);
+    ASSERT_TRUE(rig.Transform()) << "no transformation";
     ASSERT_TRUE(rig.BackToStory());
 
     // The last sentence, then the tutorial is done and story map 1 level 1 loads.
@@ -207,6 +254,63 @@
         5));
 }
 
+// The controls are wired only by the attack lesson, so before it no button may do anything,
+// whatever the HUD shows. Pause is always heard, but the tutorial cannot be paused.
+TEST(Tutorial, NoButtonEndsTheWalkingLesson) {
+    eng::LogCapture quiet;
+    TutorialRig rig;
+    ASSERT_TRUE(rig.ReachTutorial());
+    ASSERT_TRUE(rig.TapToLesson());
+    ASSERT_EQ(rig.Lesson(), 0);
+    EXPECT_FALSE(rig.Hud().AreControlsWired());
+    for (ControlButton button : TutorialRig::kButtons) {
+        rig.Press(button);
+        rig.tw.Step(0.5);
+        EXPECT_FALSE(rig.Hud().isTutorial) << ControlButtonName(button);
+        EXPECT_FALSE(rig.Hud().IsPaused()) << ControlButtonName(button);
+    }
+    EXPECT_FALSE(rig.PopupShown());
+    EXPECT_EQ(rig.Lesson(), 0);
+    // The lesson was still waiting for its own action.
+    ASSERT_TRUE(rig.WalkToOpponent());
+    ASSERT_TRUE(rig.BackToStory());
+}
+
+TEST(Tutorial, AnUntaughtButtonDoesNotEndTheAttackLesson) {
+    eng::LogCapture quiet;
+    TutorialRig rig;
+    ASSERT_TRUE(rig.ReachAttackLesson());
+    EXPECT_GT(rig.PressUnusable(), 0) << "the dash at least is not taught yet";
+    rig.Press(ControlButton::Pause);
+    rig.tw.Step(1);
+    // The presses were refused one by one, not because the controls were dead.
+    EXPECT_TRUE(rig.Hud().AreControlsWired());
+    EXPECT_FALSE(rig.Hud().isTutorial);
+    EXPECT_FALSE(rig.Hud().IsPaused());
+    EXPECT_FALSE(rig.PopupShown());
+    EXPECT_EQ(rig.Lesson(), 1);
+    ASSERT_TRUE(rig.AttackUntilHit());
+    ASSERT_TRUE(rig.BackToStory());
+}
+
+// Between two lessons only taps on the story box count.
+TEST(Tutorial, RestingButtonsDoNotMoveTheStory) {
+    eng::LogCapture quiet;
+    TutorialRig rig;
+    ASSERT_TRUE(rig.ReachAttackLesson());
+    ASSERT_TRUE(rig.AttackUntilHit());
+    ASSERT_TRUE(rig.BackToStory());
+    const int sentence = rig.Sentence();
+    EXPECT_GT(rig.PressUnusable(), 0) << "the attack at least rests";
+    rig.tw.Step(1);
+    EXPECT_TRUE(rig.PopupShown());
+    EXPECT_TRUE(rig.Hud().isTutorial);
+    EXPECT_EQ(rig.Sentence(), sentence);
+    EXPECT_EQ(rig.Lesson(), 1);
+    ASSERT_TRUE(rig.TapToLesson());
+    EXPECT_EQ(rig.Lesson(), 2);
+}
+
 TEST(Tutorial, SkippingMarksItDoneAndStartsStoryLevelOne) {
     eng::LogCapture quiet;
     {
